In the related-records service, `execute` sets up a report parser with an empty report dictionary, because the reply is not there yet. It then copies that parser inside a lambda nested in the request set-up, just to fill the dictionary in. Reading a reply is therefore tangled up with sending the request, and a half-filled parser exists for no benefit. Please rework this so that reading a reply stands on its own, apart from sending, and a parser exists only once there is a reply to parse. Results, errors and the request must stay as they are.

`execute` does two jobs at once today. It sends `customUrlRequest`, and it spells out in the same expression how the reply becomes a `ListReport`. The second job is spread over two places: most of the parser's fields are set at the top of the function, while the reply itself, the `parse()` call and the check for a list sit in a lambda inside the `RequestService` initializer. To see what a reply is parsed with, I have to read both halves and combine them.

The cause is the point at which the `ReportParser` is created. `execute` creates it before any reply exists, so `reportDictionary` gets a default `JSONDictionary()` as a placeholder. The lambda captures this parser by value, and the captured copy is const, so the lambda has to copy it again into `reading` and assign the real dictionary there. The comment about the const capture exists only to explain this detour. Nothing is wrong in the result, but for a while there is a parser that must not be used, and only that comment says so.

What is really known when `execute` runs is not a parser but the context of the reply: the base report, the hierarchy, the record id and the data block. I want a small type that holds exactly these four values and has one operation, which takes a reply and returns a list report. I call it `RelatedRecordsReader` and put it in the anonymous namespace after the function that builds the request. Building the request and reading the reply then stand side by side, and `execute` only connects them. Since the type is local to this source file, the public class keeps its shape.

The smallest alternative is to mark the lambda `mutable` and write the dictionary into the captured parser. That saves a copy, but the reader would then carry state from one reply to the next, and the library's reader type probably expects something it can call as const. Another option is to capture the four values directly and build the parser in the lambda. That removes the placeholder, but the parsing and the kind check would still be buried in the request initializer. A free function would need five arguments to do the same work, and a struct with named fields is easier to fill in correctly.

The lifetime rule must survive the rework. The reply arrives after `execute` has returned, and callers pass a temporary `RelatedRecordsAPI` to the loading helper, so the reader must not refer to the service object. `RelatedRecordsReader` therefore owns its values: two shared pointers, a string and a `DataBlock`. The lambda captures the reader by value, just as it captures the parser today. Capturing `this` would make the lambda shorter, but it would leave a dangling pointer once the service object is gone.

The moment at which the fields are copied also stays the same. Suppose a caller builds the service for record "r42" and sets `recordID` to "r43" before calling `execute`. The stored request still carries "r42", while the parser gets "r43" as `baseRecordID`. That holds under the present code and under the new code, because both copy the field when `execute` runs. A change made after `execute` has no effect in either version. The comment at the top of the file covers only the first half of this, so I extend it and let it name the reader.

Take a service for record "r42" whose block has the view id "Orders". Today `execute` creates a parser with an empty dictionary, `relatedBlockReportID` "Orders", `baseRecordID` "r42" and limit 50, and the lambda later parses a copy with the dictionary replaced. With the rework, `execute` creates a reader holding "r42" and the block. When the reply arrives, `read` creates one parser with the reply's dictionary, "Orders", "r42" and 50. The fields that reach `parse()` are identical, so the list report is too.

The failing path keeps its outcome as well. If the parser returns a calendar, `getIf<Report::Case::list>()` gives a null pointer, and `read` throws `ReportError::invalidReportType()` exactly as the lambda does now. The throw still happens inside the callable given to `jsonObject`, so it should become a rejected promise in the same way. Errors thrown by `parse()` pass through `read` untouched. An absent hierarchy still reaches the parser as a null pointer, because the expression that converts the optional stays in `execute`.

I do not expect a measurable gain in speed. The data block is still copied into the reader, into the lambda and into the parser, which is as often as before. What improves is the structure: `read` is const and builds a fresh parser on every call, so two replies cannot influence each other, and the parser is complete from its first line. Anyone who adds a parser field later has one place to set it.

The existing tests should pass unchanged, since the request and the parsed fields are the same. The behaviour worth pinning down is a reply that arrives after the service object is destroyed and whose records still refer to the record and block they were fetched for. Next to it belongs a reply that parses as something other than a list and rejects with `invalidReportType`. Both can be tested through `execute`, so the new type needs no exposure for testing.

@@ -1,10 +1,10 @@
 /*
  * Fetches one page of the records linked to a record and turns the reply into a list report. The
  * constructor builds the complete request from the base report, the record, the block and the
- * configuration. `execute` later sends that stored request and reads the reply with a parser that
- * gets the same record, block and hierarchy, so the records can refer back to where they came
- * from. Changing the public fields between the two steps affects the parsing but not the request's
- * parameters.
+ * configuration. `execute` later sends that stored request and copies the record, the block and
+ * the hierarchy into a `RelatedRecordsReader`, which reads the reply, so the records can refer
+ * back to where they came from. Changing those fields between the two steps affects the parsing
+ * but not the request's parameters; changing them after `execute` affects neither.
  */
 #include "omcore/report/services/RelatedRecordsAPI.h"
 
@@ -51,6 +51,33 @@
   });
 }
 
+// Reads a reply to the request above. It holds its own copies of what the records refer back to,
+// so it does not depend on the service object staying alive.
+struct RelatedRecordsReader {
+  std::shared_ptr<const ComponentProtocol> baseReport;
+  std::shared_ptr<const ReportHierarchy> hierarchy;
+  std::string recordID;
+  DataBlock dataBlock;
+
+  // Every reply gets a parser of its own, which is complete from the start.
+  ListReport read(const JSON& reply) const {
+    ReportParser parser{
+        .reportDictionary = JSONDictionary(reply),
+        .component = baseReport,
+        .hierarchy = hierarchy,
+        .relatedBlockReportID = dataBlock.viewID,
+        .baseRecordID = recordID,
+        .datablock = dataBlock,
+        .limit = 50,
+    };
+    Report report = parser.parse();
+    auto* list = report.getIf<Report::Case::list>();
+    // The parser can return other kinds of report, but this service promises a list.
+    if (!list) throw Error(ReportError::invalidReportType());
+    return std::move(*list);
+  }
+};
+
 }  // namespace
 
 // The arguments are moved into the members first, so the request is built from `this->` members.
@@ -64,29 +91,17 @@
       customUrlRequest(relatedRecordsRequest(this->baseReport, this->recordID, this->dataBlock, apiConfig)) {}
 
 Promise<ListReport> RelatedRecordsAPI::execute() const {
-  // Everything but the reply is known now. The reader captures this parser by value, so it does
-  // not depend on the service object staying alive.
-  const ReportParser parser{
-      .reportDictionary = JSONDictionary(),
-      .component = baseReport,
+  // The fields are copied now, as they may change or be gone by the time the reply arrives.
+  const RelatedRecordsReader reader{
+      .baseReport = baseReport,
       .hierarchy = hierarchy ? std::make_shared<const ReportHierarchy>(*hierarchy) : nullptr,
-      .relatedBlockReportID = dataBlock.viewID,
-      .baseRecordID = recordID,
-      .datablock = dataBlock,
-      .limit = 50,
+      .recordID = recordID,
+      .dataBlock = dataBlock,
   };
   return detail::RequestService<ListReport>{
       .request = customUrlRequest,
-      .reader = detail::ReplyReader<ListReport>::jsonObject([parser](const JSON& reply) {
-        // The captured parser is const inside the lambda, so the reply is put into a copy.
-        ReportParser reading = parser;
-        reading.reportDictionary = JSONDictionary(reply);
-        Report report = reading.parse();
-        auto* list = report.getIf<Report::Case::list>();
-        // The parser can return other kinds of report, but this service promises a list.
-        if (!list) throw Error(ReportError::invalidReportType());
-        return std::move(*list);
-      }),
+      .reader = detail::ReplyReader<ListReport>::jsonObject(
+          [reader](const JSON& reply) { return reader.read(reply); }),
   }.execute();
 }
 
